The title analyzer tells us where each word stands in the analysed text, as a start and a length, but its tests compare only the terms. A start that is off by one, or one counted in the folded text instead of the text as written, would pass unnoticed.

Please have the tests pin these places, for indexing and for queries. They should cover dropped noise words, repeated words, separators, Arabic prefixes, marks inside a word and ligatures. The existing one-word comparisons should also confirm that the word found covers everything that was given.

TTitleAnalyzer::analyze returns a vector of TWord, and each TWord carries three things: start, length and terms. The header defines start as an offset in UTF-16 code units of the analysed text, so the two numbers are part of what the class promises. The tests I am looking at use only the terms. The analyze test compares termsOf for two texts, checkWordsMeet looks at words.front().terms, and the lexicon test asks whether a query reaches a stem.

That leaves a real gap. If every start were one too high, or every length were zero, each of those comparisons would give the same result as now. Anything that uses a place to find a word in its title would then point at the wrong letters, and these checks would still pass. The missing part is an expectation, so the analyzer itself needs no change.

The places are also easy to get wrong, because the chain changes the text on the way. Folding removes diacritics and tatweel and spells out ligatures, so an offset in the folded text is not an offset in the original. Noise words are dropped, so the position of a word in the result says nothing about its position in the text. Stems lose prefixes and endings, so the length of a term is not the length of the word.

I want expectations that can be read at a glance in a failure message. A small helper, placesOf, turns each word into a string such as 7+5, its start and its length, and returns one string per word. Comparing two such lists then checks the number of words, their order and both numbers at once. This is the same idea as comparing lists of terms, so the two kinds of check read alike.

An alternative is to cut each word out of the text with mid and compare the written words. That reads more naturally, but it is weaker in two ways. QString::mid clips at the end of the string, so a length that runs past the end would go unseen. For a text with the same word twice, two equal starts would also cut out two equal words. Explicit numbers catch both mistakes, so the new table uses them.

Cutting out is still useful as a second view in the analyze test, where it ties a place to its terms. For each word of the text, I take the piece its place marks and analyze that piece alone. It must give exactly one word with the same terms. This works on the rows already there without a further column, and it catches a start and length that belong to a neighbouring word.

The clearest example is the text "Senior nurse (full-time) of the ward". Two words carry meaning, nurse and ward. Nurse starts at 7, after the six letters of Senior and a space, and is five units long. Ward starts at 32 and is four units long, which ends exactly at the text's 36 units. Today a result that placed them at 0 and 6 would satisfy a comparison of terms. With the new row the list must be 7+5 and 32+4.

The second example is "ŒNOLOGUE nurse". As written, the first word has eight units, because the ligature is one character, so nurse starts at 9. Folded to lower case, the first word becomes oenologue with nine letters, and nurse would start at 10. The expected list is 0+8 and 9+5, so an offset taken from the folded text fails. Without a check on start, both versions look identical.

The Arabic rows do the opposite, since folding makes those words shorter. A damma, a tatweel or a direction mark inside a word each counts one unit, and the word after it has to start correspondingly later. I write these characters as escapes, so that they can be seen in the source and counted. The row with waw and the article expects 5+8 for the second word, because the whole written word has eight letters even though its stem does not keep the prefix.

A repeated word deserves its own row. The analyzer keeps the analysis of a word as written and reuses it when the same spelling comes again. The terms may be shared in that way, but the place must not be. For "nurse, nurse" the list has to be 0+5 and 7+5. For the same reason I run the index analysis twice on one analyzer in each row, so the second answer comes after the words are already known.

Use matters as well. A query's word can get further terms from the lexicon, but those are alternatives for the same word, and it stays where it is. The new test therefore asks for the places under TUse::Query too, and the analyze test requires both uses to agree. In the lexicon test I check both uses for the query word itself, because those rows are the ones where alternatives come into play.

checkWordsMeet and the lexicon test both work with a text that is a single word. The right answer there needs no column: the place is the whole text, from 0 to its size. A helper, wholeOf, builds that expectation from the word. For "ومحاسب" it is 0+6, whereas a place that followed the stem without its waw would be 1+5. The present check on the size of the result accepts either, since both are one word.

I keep every existing check, and I put the new ones in the lexicon test at the end. There the order of calls is itself part of the test: a query, then an index analysis, then the query again from the kept analysis. Calls placed between these would blur what the last comparison proves. In checkWordsMeet the place checks come after the size checks, so a wrong number of words is still reported first.

The words in the new table have to be ones that certainly survive the noise check, so I use plain occupations such as nurse, cook, baker and clerk, and avoid words that a job advert might use loosely. The table also needs a text of noise only, which must give no places at all, and a text with spaces around its word, which must give 2+5 for nurse after two spaces. Only public members are involved, so no other file has to change.

@@ -1,5 +1,5 @@
-// The title coder's analysis chain, step by step: what each step does to a word, and
-// the words it must leave as they are.
+// The title coder's analysis chain, step by step: what each step does to a word, the
+// words it must leave as they are, and where in its text each analysed word stands.
 
 #include "coder/UTitleAnalyzer.h"
 
@@ -18,8 +18,25 @@
     return terms;
 }
 
+// Gives one string per word of the analysis, that word's place in the text as "start+length", both
+// in UTF-16 code units of the text as written; comparing two such lists checks the number of words
+// and their order too.
+QStringList placesOf(TTitleAnalyzer& analyzer, const QString& text,
+                     TTitleAnalyzer::TUse use = TTitleAnalyzer::TUse::Index) {
+    QStringList places;
+    for (const auto& word : analyzer.analyze(text, use))
+        places.append(QString::number(word.start) + u'+' + QString::number(word.length));
+    return places;
+}
+
+// The places expected of a text that is one word and nothing else: the whole of it.
+QStringList wholeOf(const QString& word) {
+    return QStringList{"0+" + QString::number(word.size())};
+}
+
 // Checks that two words, each one word, share a term (a query for one finds the other)
-// when they must meet, and that they share none when they must not.
+// when they must meet, and that they share none when they must not; and that the place of
+// each is the whole word as written.
 void checkWordsMeet() {
     // Reads the current row of whichever test calls it, so it serves any data function that
     // declares the columns word, other and meet, as the waw and nisba tests do.
@@ -33,6 +50,9 @@
     // size_t matches the type that size() returns, since QCOMPARE needs both sides of one type.
     QCOMPARE(words.size(), size_t(1));
     QCOMPARE(others.size(), size_t(1));
+    // A prefix or an ending that a stem loses still belongs to the word's place.
+    QCOMPARE(placesOf(analyzer, word), wholeOf(word));
+    QCOMPARE(placesOf(analyzer, other), wholeOf(other));
     const QStringList& terms = words.front().terms;
     // Two words meet when any one term of the first is among the second's terms; the other terms
     // on either side do not matter.
@@ -174,6 +194,14 @@
         QFETCH(QString, sameAs);
         TTitleAnalyzer analyzer;
         QCOMPARE(termsOf(analyzer, text), termsOf(analyzer, sameAs));
+        // What a word's place cuts out of the text must be the word its terms were made from, so
+        // that piece alone gives one word with the same terms.
+        for (const auto& word : analyzer.analyze(text)) {
+            const QString written = text.mid(word.start, word.length);
+            QCOMPARE(termsOf(analyzer, written), QStringList{word.terms.join(u'|')});
+        }
+        // A query finds the same words in the same places as the index does.
+        QCOMPARE(placesOf(analyzer, text, TTitleAnalyzer::TUse::Query), placesOf(analyzer, text));
     }
 
     // Noise words are found in any spelling that folds to theirs, and only those.
@@ -196,6 +224,42 @@
         QFETCH(QString, word);
         QFETCH(bool, noise);
         QCOMPARE(TTitleAnalyzer::isNoise(TTitleAnalyzer::normalize(word)), noise);
+    }
+
+    // Each word's place is counted in the text as written: dropped words and separators
+    // still take up room, and so does what folding removes from a word.
+    void wordPlaces_data() {
+        // A place is written "start+length", as placesOf gives it.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("one word") << "nurse" << QStringList{"0+5"};
+        QTest::newRow("spaces around") << "  nurse  " << QStringList{"2+5"};
+        QTest::newRow("hyphen and slash") << "cook-baker/clerk" << QStringList{"0+4", "5+5", "11+5"};
+        // Only nurse and ward are left, each where it stands among the noise words.
+        QTest::newRow("noise words between") << "Senior nurse (full-time) of the ward"
+                                             << QStringList{"7+5", "32+4"};
+        // The second nurse may share the first one's analysis, but not its place.
+        QTest::newRow("a word twice") << "nurse, nurse" << QStringList{"0+5", "7+5"};
+        QTest::newRow("Arabic comma") << "طباخ،نادل" << QStringList{"0+4", "5+4"};
+        // The waw and the article are no part of the stem, yet they are part of the word.
+        QTest::newRow("conjunction and article") << "طباخ والمحاسب" << QStringList{"0+4", "5+8"};
+        // A mark inside a word counts as one unit, though the folded word has lost it.
+        QTest::newRow("diacritic") << "م\u064Fحاسب طباخ" << QStringList{"0+6", "7+4"};
+        QTest::newRow("tatweel") << "مح\u0640اسب طباخ" << QStringList{"0+6", "7+4"};
+        QTest::newRow("direction mark") << "ممرض\u200F طباخ" << QStringList{"0+5", "6+4"};
+        // The other way round: "Œ" is one unit as written and two letters once folded, so a start
+        // taken from the folded text would be 10.
+        QTest::newRow("ligature") << "ŒNOLOGUE nurse" << QStringList{"0+8", "9+5"};
+        QTest::newRow("only noise") << "the senior / n/a" << QStringList{};
+    }
+    void wordPlaces() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, places);
+        TTitleAnalyzer analyzer;
+        QCOMPARE(placesOf(analyzer, text), places);
+        // The words are known by now; what is remembered of them must not move them.
+        QCOMPARE(placesOf(analyzer, text), places);
+        QCOMPARE(placesOf(analyzer, text, TTitleAnalyzer::TUse::Query), places);
     }
 
     // A waw ("and") written before a word comes off, when three letters follow it; a waw of
@@ -346,6 +410,10 @@
         // two query calls, must also leave the kept query analysis as it was.
         QVERIFY(!reached(TTitleAnalyzer::TUse::Index));
         QCOMPARE(reached(TTitleAnalyzer::TUse::Query), reaches); // now from the kept analysis
+        // Alternatives are further terms of the same word: it stays one word, and its place stays
+        // the whole query, as when it is indexed.
+        QCOMPARE(placesOf(analyzer, query, TTitleAnalyzer::TUse::Query), wholeOf(query));
+        QCOMPARE(placesOf(analyzer, query, TTitleAnalyzer::TUse::Index), wholeOf(query));
     }
 
     // A normalised word's stems: English and French Snowball stems, one when they agree;
